PollJoystick reports even the slightest stick drift as movement, so a worn controller that is left alone can keep pushing the game's input. Let players set a dead zone through JOYSTICK_DEAD_ZONE in the environment, in thousandths of full travel. Full deflection must still reach 1000, and readings must stay the same when it is unset.

ScaleAxis turns SDL's raw axis value into the -1000..1000 range and does nothing else, and PollJoystick stores the result directly. A stick that rests at a raw 3000 therefore reads 91 on each poll, because 3000 * 1000 / 32767 is 91. Nothing in this path lets a player say that such a reading means rest. The right threshold depends on how worn the controller is, so a setting suits this better than a fixed number.

I apply the dead zone inside ScaleAxis, after scaling, so the setting uses the same unit as the values PollJoystick returns. Simply zeroing small values would make an axis jump from 0 to just above the threshold, which spoils fine control. I therefore stretch the remaining range so that it starts near 0 and still ends at 1000. With a dead zone of 150, the raw 3000 gives 0. A raw 16384 gives 500 today and 411 with the setting, from (500 - 150) * 1000 / 850. A raw -32768 gives -1000 in both cases.

The default is 0, and then the formula multiplies and divides by 1000, so each axis keeps its present value. I cap the setting at 1000. At that cap every magnitude falls within the dead zone and returns 0 before the division, so the divisor is never zero. PollJoystick reads the setting once per call through HintOr, which means a new value applies at the next poll and all the axes in one state share it. How HintOr treats text that is not a number still has to be checked; falling back to 0 would be harmless here. The dead zone is centred on 0, so a trigger that rests at -1000 keeps that value but gets a flat stretch in mid-travel. That is a reason to leave the setting off by default.

ScaleAxis is internal to this file, so a test has to go through PollJoystick, for instance with an SDL virtual joystick if the SDL version in use offers one. It should pin unchanged values with the setting unset, 0 at the threshold itself, a small value just above it, and both ends at full deflection with their signs kept.

@@ -114,9 +114,21 @@
     {SDL_SCANCODE_RGUI, 220}, {SDL_SCANCODE_APPLICATION, 221},
 };
 
-// Scales SDL's -32768..32767 range by integer division: 32767 gives 1000, 16384 gives 500, -32768
-// gives -1000; the clamp keeps the result inside -1000..1000.
-i32 ScaleAxis(Sint16 v) { return std::clamp(static_cast<i32>(v) * 1000 / 32767, -1000, 1000); }
+// The joystick's dead zone in thousandths of full travel, set in the environment; 0 when unset.
+constexpr const char *kDeadZoneHint = "JOYSTICK_DEAD_ZONE";
+
+// Scales SDL's -32768..32767 range by integer division: with no dead zone 32767 gives 1000, 16384
+// gives 500, -32768 gives -1000; the clamp keeps the result inside -1000..1000. Values up to
+// `deadZone` (0..1000) from the centre give 0, and the rest is stretched so that full travel still
+// gives 1000.
+i32 ScaleAxis(Sint16 v, i32 deadZone) {
+  const i32 scaled = std::clamp(static_cast<i32>(v) * 1000 / 32767, -1000, 1000);
+  const i32 size = std::abs(scaled);
+  // This also returns for a dead zone of 1000, which would divide by zero below.
+  if (size <= deadZone) return 0;
+  const i32 stretched = (size - deadZone) * 1000 / (1000 - deadZone);
+  return scaled < 0 ? -stretched : stretched;
+}
 
 }  // namespace
 
@@ -284,7 +296,9 @@
   i32 *axes[] = {&out->x, &out->y, &out->z, &out->rx, &out->ry, &out->rz};
   // Only the first six axes and 32 buttons are read; missing ones stay 0 from the reset above.
   int n = std::min(SDL_JoystickNumAxes(g_joystick), 6);
-  for (int a = 0; a < n; ++a) *axes[a] = ScaleAxis(SDL_JoystickGetAxis(g_joystick, a));
+  // Read on every poll, so a change to the hint applies at once.
+  const i32 deadZone = static_cast<i32>(std::min(HintOr(kDeadZoneHint, 0), 1000u));
+  for (int a = 0; a < n; ++a) *axes[a] = ScaleAxis(SDL_JoystickGetAxis(g_joystick, a), deadZone);
   int buttons = std::min(SDL_JoystickNumButtons(g_joystick), 32);
   for (int b = 0; b < buttons; ++b) out->buttons[b] = SDL_JoystickGetButton(g_joystick, b) ? 0x80 : 0;
   return 1;
